The Button control does not support radio buttons. A button created with the Windows type for a plain radio button (4) or an automatic one (9) is not recognised as one: it has no radio mark, and pressing it selects nothing. Dialogs that offer one choice out of several need this.

Both types should show whether they are selected. Pressing an automatic one should select it and clear the other radio buttons in its WS_GROUP group before the parent gets BN_CLICKED; a plain one leaves selection to the program. Arrow keys should move to the neighbouring usable radio button, wrapping at the ends, and press it. Push buttons and check boxes must behave as before.

The opening comment lists radio buttons as not supported, and the code agrees. `IsCheckBox` accepts `BS_CHECKBOX` and `BS_AUTOCHECKBOX`, `Press` changes `checked` for `BS_AUTOCHECKBOX` alone, and the drawing code has a marked form only for check boxes. A control of type 9 is still created, because `BS_TYPEMASK` is just a mask over the style, but it then passes through all three places without being recognised.

Take a parent with three buttons A, B and C of type 9, where A carries `WS_GROUP` and a push button D after them carries it too. Suppose A is checked and the user taps C. In the present `Press`, the comparison with `BS_AUTOCHECKBOX` is false, so no `checked` value changes: A stays checked, C stays unchecked, and the parent merely receives `BN_CLICKED`. On screen, C misses the check box branch, so it is probably drawn as an ordinary push button.

With the new code, the same tap collects A, B and C as the group, sets `checked` to false for A and B and to true for C, and then notifies the parent. The order matters. A check box already toggles before `NotifyParent`, so a handler that reads the state inside `BN_CLICKED` gets the new value. An automatic radio button has to give the same guarantee, for itself and for its neighbours.

The group has to come from the window tree, since a button's own state knows nothing of its siblings. `WindowData` keeps a parent's `children` in creation order, and `WS_GROUP` is already a window style, so I walk that list. A child with `WS_GROUP` starts a new group, and the walk stops at the first such child after the pressed window. I prefer this to storing a group number in `ButtonState`, because a stored number would go stale when siblings are created or destroyed later. The lists are short, so walking them on each press costs little.

The children of a dialog are of mixed classes, and the low style bits mean different things in each class. An edit box or a label could happen to have 4 or 9 there. `RadioGroup` therefore also requires `StateOf<ButtonState>` to find a state, which only this control's windows have. A label between two radio buttons is skipped without splitting the group, unless it carries `WS_GROUP` itself. A button without a parent forms a group of its own.

The plain type is different on purpose. As with `BS_CHECKBOX`, which `Press` does not toggle, the program owns the state of a type 4 button: a press only sends `BN_CLICKED`, and the program selects by sending `BM_SETCHECK`. A plain button still counts as a group member, so pressing an automatic button in the same group clears it. Mixing the two types in one group is unusual, but leaving two marks showing would be worse.

The present `OnKey` reacts to `VK_SPACE` and ignores everything else. Radio buttons in a group often have only one tab stop between them, so without arrow keys the others could be out of reach for someone who uses only the keyboard. Left and up go back one button, and right and down go forward one. With all three usable, the right arrow on C at index 2 gives (2 + 1 + 3) % 3 = 0, which is A, and the left arrow on A gives (0 - 1 + 3) % 3 = 2, which is C. The target receives the focus and is then pressed, so an automatic button is selected as the user moves.

Hidden and disabled buttons must not be reached this way, so I drop them from the candidates, except for the button that has the key. If fewer than two candidates remain, nothing happens and no second `BN_CLICKED` is sent. Disabled members are still cleared when another button is selected, because that step uses the full group. For push buttons and check boxes, `StepInGroup` returns at once, so arrows stay without effect there. I still have to check whether the dialog loop handles arrow keys before they reach the focused control; if it does, tapping, Space and `BM_CLICK` still work.

The handler for `BN_CLICKED`, or a focus handler, may destroy the window. `Press` already returns when there is no state, and that also covers a target that disappears while it receives the focus. In `OnKey` I use a `switch`, so nothing looks at the window's style after `Press` returns.

For drawing, I reuse the check box branch: the mark is three cells wide in both cases, so the label stays at `b.left + 4` and keeps its clipping. Radio buttons show `(*)` or `( )`, which differs clearly from `[x]` and `[ ]` in a terminal. The header that declares the button styles has no names for types 4 and 9, so I define the two numbers as constants local to this code. The opening comment has to change as well, because it would otherwise still call radio buttons unsupported.

A test should create two adjacent groups and check that selecting in one leaves the other alone, and that exactly one button in the pressed group is checked by the time the parent handles `BN_CLICKED`. It should also cover wrapping in both directions, skipping a disabled button, a type 4 button that stays unchecked when pressed, and the marks on the grid. A check box that still toggles and ignores arrow keys would guard the existing behaviour.

@@ -1,7 +1,12 @@
-// Push buttons, default push buttons and automatic check boxes. A tap, Space or BM_CLICK
-// presses one: it tells its parent BN_CLICKED (a check box toggles first).
-// Not supported: radio buttons, three-state boxes, owner drawing, images.
+// Push buttons, default push buttons, automatic check boxes and radio buttons. A tap, Space or
+// BM_CLICK presses one: it tells its parent BN_CLICKED (a check box toggles first, an automatic
+// radio button first becomes the checked one of its group). Arrow keys move within a group.
+// Not supported: three-state boxes, owner drawing, images.
 #include "comctl32/controls_internal.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/user32/dialogs.h"
 #include "winsys/draw.h"
 
@@ -12,15 +17,55 @@
     bool checked = false;
 };
 
+// The radio buttons' types, with their Windows numbers: the program checks the first kind
+// itself, the second checks itself when pressed.
+constexpr DWORD kRadioButton = 0x4;
+constexpr DWORD kAutoRadioButton = 0x9;
+
+DWORD TypeOf(HWND window) {
+    return FindWindowData(window)->style & BS_TYPEMASK;
+}
+
 bool IsCheckBox(HWND window) {
-    const DWORD type = FindWindowData(window)->style & BS_TYPEMASK;
+    const DWORD type = TypeOf(window);
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+bool IsRadioButton(HWND window) {
+    const DWORD type = TypeOf(window);
+    return type == kRadioButton || type == kAutoRadioButton;
+}
+
+// The radio buttons of the window's group, in creation order. A group runs from a control
+// with WS_GROUP up to the next one that has it.
+std::vector<HWND> RadioGroup(HWND window) {
+    const WindowData* parent = FindWindowData(FindWindowData(window)->parent);
+    if (!parent) return {window};
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND child : parent->children) {
+        const WindowData* data = FindWindowData(child);
+        if (!data) continue;
+        if (data->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        found = found || child == window;
+        // Other classes use the type bits for styles of their own.
+        if (StateOf<ButtonState>(child) && IsRadioButton(child)) group.push_back(child);
+    }
+    return group;
 }
 
 void Press(HWND window) {
     ButtonState* s = StateOf<ButtonState>(window);
     if (!s) return;
-    if ((FindWindowData(window)->style & BS_TYPEMASK) == BS_AUTOCHECKBOX) s->checked = !s->checked;
+    const DWORD type = TypeOf(window);
+    if (type == BS_AUTOCHECKBOX) s->checked = !s->checked;
+    if (type == kAutoRadioButton) {
+        for (HWND member : RadioGroup(window))
+            StateOf<ButtonState>(member)->checked = member == window;
+    }
     NotifyParent(window, BN_CLICKED);
 }
 
@@ -36,8 +81,31 @@
     return 0;
 }
 
+// Moves the focus from a radio button to the next usable one of its group (step 1) or the
+// previous one (step -1), round the group's ends, and presses it.
+void StepInGroup(HWND window, int step) {
+    if (!IsRadioButton(window)) return;
+    std::vector<HWND> group = RadioGroup(window);
+    std::erase_if(group, [window](HWND member) {
+        return member != window && !(IsWindowVisible(member) && IsWindowEnabled(member));
+    });
+    const int count = static_cast<int>(group.size());
+    if (count < 2) return;
+    const int at = static_cast<int>(std::find(group.begin(), group.end(), window) - group.begin());
+    const HWND next = group[(at + step + count) % count];
+    SetFocus(next);
+    Press(next);
+}
+
 LRESULT OnKey(HWND window, WPARAM key) {
-    if (key == VK_SPACE) Press(window);
+    switch (key) {
+        case VK_SPACE: Press(window); break;
+        case VK_LEFT:
+        case VK_UP: StepInGroup(window, -1); break;
+        case VK_RIGHT:
+        case VK_DOWN: StepInGroup(window, 1); break;
+        default: break;
+    }
     return 0;
 }
 
@@ -75,8 +143,12 @@
     const Cell style = HasFocus(window) ? kFocusCell : kPlain;
     const CellRect clip = TextClip(window, {b.left, b.top, b.right, b.top + 1});
     grid.SetClip(clip);
-    if (IsCheckBox(window)) {
-        grid.Text(b.left, b.top, s && s->checked ? u"[x]" : u"[ ]", style, clip.right);
+    const bool radio = IsRadioButton(window);
+    if (radio || IsCheckBox(window)) {
+        const bool checked = s && s->checked;
+        const char16_t* mark = checked ? u"[x]" : u"[ ]";
+        if (radio) mark = checked ? u"(*)" : u"( )";
+        grid.Text(b.left, b.top, mark, style, clip.right);
         DrawMnemonicText(grid, b.left + 4, b.top, data->text, kPlain, clip.right);
         return;
     }
